The installed-program tests check that an upgrade takes its atom data from the right installation, but they stop after that single run. We also want them to show that an upgraded experiment file keeps its silicon factors and its version when a later run would find another installation, in both directions and for both TARN and tarn. The upgrade checks should also cover TARN or tarn set while the installed atom data is missing, and both variables naming the same installation. Users switch installations, and an experiment must not silently change its scattering factors when they do.

The parameterized test `FindsTheAtomData` builds an old silicon experiment, runs the installed `mapconv` once and looks at the result. For a run that succeeds, it checks the exit status, the upgrade notice, the silicon factors in the ` AFAC SI    ` record, the version record and the start of `OLD.grd`. That answers where the factors come from during the upgrade. It says nothing about the upgraded file afterwards, and users keep working with that file.

The later run matters because the installation can change between two runs. Somebody may upgrade with the installed data and set `TARN` next week, or upgrade with `TARN` set and then open a shell without it. If `mapconv` looked the factors up again, the experiment would take different scattering factors without any word to the user. No check in this test would notice, because it never hands the upgraded `OLD.EXP` back to the program.

The existing table also leaves a gap. Both rows that set a variable, `TarnWins` and `LowerCaseTarnWins`, have `installed_data` true, and the only row with the data missing sets no variable. So nothing shows that a named installation is enough by itself. A program that insisted on its own atom data before looking at `TARN` would pass all four rows. Nor is there a row with both spellings set, which is a likely state for somebody who was unsure which one counts.

The table cannot express that last state, because `UpgradeCase` holds one `const char* variable` with `nullptr` for none. I turn it into `variables`, a `std::vector<const char*>`, where an empty list means that nothing is set. The special value goes away, and a row such as `{"TARN", "tarn"}` reads as what it is. The other fields keep their meaning, and the four present rows keep their names and expectations.

When both variables are set, I let them name the same directory. I do not know which one `mapconv` prefers when they name different installations, and nothing here settles it. A row that guessed would state a rule that the test has no ground for. With one shared directory the expected source is `other` whichever variable is read first, so the row is sound and still covers the combination.

The later run needs two calls to the program and different expectations for each, so it does not fit the `UpgradeCase` table. I considered a second parameterized fixture with its own rows. Each test suite built on `InstalledTree` probably performs its own `make install`, which would be a high price for a few more cases. A plain `TEST_F` on `InstalledTree` shares the installation of that suite, so I loop over the cases inside one test and use `SCOPED_TRACE` to name the case that fails.

There are four cases: `TARN` and `tarn`, each set either after the upgrade or for the upgrade only. Both directions are needed. If the program always read the installed data again, setting a variable only afterwards would not reveal it, because the factors would come from the installed file both times. The opposite direction reveals it, since the record would then change from the other installation's text to the installed values.

Take the case where `TARN` is set for the upgrade only. The first run finds the line `14 SI        other factors`, so the silicon record of the upgraded file carries the text `other factors`. Today the checks end at this point. In the new test that `OLD.EXP` goes into a second run with no variable set, where the installed atom data would be found. The record must still carry `other factors`, the version record must still read `    6`, and the notice `The EXP file was converted to version 6` must be absent from standard output.

As an example from the table, take `{"TARN"}` with `installed_data` false. The test moves the installed file aside, the run sees only the other installation, and the silicon record must again carry `other factors` after a normal upgrade. Under the present rows, a missing installed file appears only together with the expected stop. The new row therefore separates "the installed data is missing" from "no installation can be found".

The second run starts from the same request with only `OLD.EXP` replaced. I do not pass on the `OLD.grd` that the first run wrote, so the later run starts without a grid file and must write one itself. For that grid file I compare the first 66 characters with those of the upgrade run, which is the same stretch that the present test pins down. I do not compare the whole experiment file, because I cannot say whether an ordinary run may update some other record in it.

Both tests need the same checks on a successful upgrade, so I move them into `expect_upgraded`, which takes the run and the atom data that the factors must come from. All the checks for a successful run keep their expressions and their messages. The checks for a stopped run stay where they are, before the early `return`. The one behaviour to watch is that an `ASSERT_EQ` inside a helper leaves only the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read `OLD.grd` from the first run.

The text of the other installation's atom data is now wanted in two tests, so it becomes a constant next to the notice and the stop message. Its content stays the same. Starting the program is also shared: `run_mapconv` in the fixture takes the request by value, points each listed variable at the given directory and runs `bin/mapconv` under the prefix. Because it works on a copy, the caller's request keeps its original environment. The later run depends on this, since it must not inherit the variable of the first one.

The cost is some running time. The loop makes eight calls, and `run_built_program` repeats a `mapconv` run that wrote a grid file with `--ccp4`, so the real number of program starts is about double that. The experiment has one atom type and a map of 27 values, so I expect this to be small beside the installation itself. The repeated runs also require the `--ccp4` form to leave the same files for an already upgraded experiment, which is a useful side effect.

What the tests should pin down is therefore short. The factors are chosen once, at the upgrade, and a later run neither replaces them nor announces another conversion. A named installation suffices without the installed data, under either spelling. The comment at the top of the file describes only the first run, so I add a sentence there about upgraded files keeping their factors.

@@ -1,6 +1,7 @@
 // `make install PREFIX=...` into a temporary prefix, then the installed programs at work: an
 // installed mapconv upgrades an old experiment file with no setup, through the atom data it
-// finds under its own prefix, unless TARN (or tarn) names another installation.
+// finds under its own prefix, unless TARN (or tarn) names another installation. A file upgraded
+// once keeps its factors, whichever installation a later run would find.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 const std::string kUpgradeNotice = "The EXP file was converted to version 6\n";
 const std::string kNoInstallationStop =
     "STOP ERROR - Environment variable TARN is undefined statement executed\n";
+// The atom data of another installation, told from the installed data by its silicon values.
+const std::string kOtherAtomData =
+    "14          Silicon elsewhere\n14 SI        other factors\n"
+    "14 SI_       other neutron\n15          Phosphorus\n";
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -50,6 +55,13 @@
 
   static fs::path prefix() { return *work_ / "prefix"; }
   static fs::path installed_atom_data() { return prefix() / "share/mapconv/data/atmdata.dat"; }
+  // Runs the installed mapconv with each of `variables` set to the directory `installation`.
+  static support::RunResult run_mapconv(support::RunRequest request,
+                                        const std::vector<const char*>& variables,
+                                        const fs::path& installation) {
+    for (const char* variable : variables) request.environment[variable] = installation.string();
+    return support::run_built_program(prefix() / "bin/mapconv", request);
+  }
 
   static support::TempDirectory* work_;
   static int install_status_;
@@ -117,45 +129,11 @@
   return std::nullopt;
 }
 
-struct UpgradeCase {
-  const char* name;
-  const char* variable;     // set to another installation, or nullptr
-  bool installed_data;      // whether the installed atom data file is there
-  const char* xray_source;  // "installed", "other" or nullptr when the run stops
-};
-
-void PrintTo(const UpgradeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class InstalledUpgradeTest : public InstalledTree,
-                             public ::testing::WithParamInterface<UpgradeCase> {};
-
-TEST_P(InstalledUpgradeTest, FindsTheAtomData) {
-  const UpgradeCase& c = GetParam();
-  const std::string installed = support::read_file_bytes(installed_atom_data());
-  const std::string other =
-      "14          Silicon elsewhere\n14 SI        other factors\n"
-      "14 SI_       other neutron\n15          Phosphorus\n";
-  support::TempDirectory other_installation;
-  support::write_file_bytes(other_installation / "data/atmdata.dat", other);
-  const fs::path moved_aside = *work_ / "atmdata.aside";
-  if (!c.installed_data) fs::rename(installed_atom_data(), moved_aside);
-
-  support::RunRequest request = old_silicon_experiment();
-  if (c.variable != nullptr) request.environment[c.variable] = other_installation.path().string();
-  const support::RunResult run = support::run_built_program(prefix() / "bin/mapconv", request);
-  if (!c.installed_data) fs::rename(moved_aside, installed_atom_data());
-
-  if (c.xray_source == nullptr) {
-    EXPECT_EQ(run.standard_error, kNoInstallationStop);
-    EXPECT_EQ(run.files.at("OLD.EXP"), request.files.at("OLD.EXP"));
-    EXPECT_EQ(run.files.count("OLD.grd"), 0u);
-    return;
-  }
+// Checks that a run upgraded the old silicon experiment with the factors of `atom_data` and
+// wrote its grid file.
+void expect_upgraded(const support::RunResult& run, const std::string& atom_data) {
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_NE(run.standard_output.find(kUpgradeNotice), std::string::npos) << run.standard_output;
-  const std::string& atom_data = std::string(c.xray_source) == "installed" ? installed : other;
   EXPECT_EQ(record_value(run.files.at("OLD.EXP"), " AFAC SI    "),
             atom_data_value(atom_data, "14 SI  "));
   EXPECT_EQ(record_value(run.files.at("OLD.EXP"), "     VERSION"), "    6");
@@ -164,12 +142,85 @@
             "Old silicon" + std::string(40, ' ') + "FOBS" + std::string(11, ' '));
 }
 
+// The factors are chosen once, at the upgrade: a later run leaves them alone, even where it
+// would find the atom data of another installation.
+TEST_F(InstalledTree, ALaterRunKeepsTheFactorsOfTheUpgrade) {
+  const std::string installed = support::read_file_bytes(installed_atom_data());
+  support::TempDirectory other_installation;
+  support::write_file_bytes(other_installation / "data/atmdata.dat", kOtherAtomData);
+  const support::RunRequest request = old_silicon_experiment();
+  const std::vector<const char*> nothing_set;
+  for (const char* variable : {"TARN", "tarn"}) {
+    const std::vector<const char*> variable_set = {variable};
+    for (const bool installed_first : {true, false}) {
+      SCOPED_TRACE(std::string(variable) +
+                   (installed_first ? " set after the upgrade" : " set for the upgrade only"));
+      const std::string& atom_data = installed_first ? installed : kOtherAtomData;
+      const support::RunResult upgrade = run_mapconv(
+          request, installed_first ? nothing_set : variable_set, other_installation.path());
+      ASSERT_NO_FATAL_FAILURE(expect_upgraded(upgrade, atom_data));
+
+      support::RunRequest later_request = request;
+      later_request.files["OLD.EXP"] = upgrade.files.at("OLD.EXP");
+      const support::RunResult later = run_mapconv(
+          later_request, installed_first ? variable_set : nothing_set, other_installation.path());
+      EXPECT_EQ(later.exit_status, 0) << later.standard_error;
+      EXPECT_EQ(later.standard_output.find(kUpgradeNotice), std::string::npos)
+          << later.standard_output;
+      EXPECT_EQ(record_value(later.files.at("OLD.EXP"), " AFAC SI    "),
+                atom_data_value(atom_data, "14 SI  "));
+      EXPECT_EQ(record_value(later.files.at("OLD.EXP"), "     VERSION"), "    6");
+      ASSERT_EQ(later.files.count("OLD.grd"), 1u);
+      EXPECT_EQ(later.files.at("OLD.grd").substr(0, 66),
+                upgrade.files.at("OLD.grd").substr(0, 66));
+    }
+  }
+}
+
+struct UpgradeCase {
+  const char* name;
+  std::vector<const char*> variables;  // each set to the other installation
+  bool installed_data;                 // whether the installed atom data file is there
+  const char* xray_source;             // "installed", "other" or nullptr when the run stops
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InstalledUpgradeTest : public InstalledTree,
+                             public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(InstalledUpgradeTest, FindsTheAtomData) {
+  const UpgradeCase& c = GetParam();
+  const std::string installed = support::read_file_bytes(installed_atom_data());
+  support::TempDirectory other_installation;
+  support::write_file_bytes(other_installation / "data/atmdata.dat", kOtherAtomData);
+  const fs::path moved_aside = *work_ / "atmdata.aside";
+  if (!c.installed_data) fs::rename(installed_atom_data(), moved_aside);
+
+  const support::RunRequest request = old_silicon_experiment();
+  const support::RunResult run = run_mapconv(request, c.variables, other_installation.path());
+  if (!c.installed_data) fs::rename(moved_aside, installed_atom_data());
+
+  if (c.xray_source == nullptr) {
+    EXPECT_EQ(run.standard_error, kNoInstallationStop);
+    EXPECT_EQ(run.files.at("OLD.EXP"), request.files.at("OLD.EXP"));
+    EXPECT_EQ(run.files.count("OLD.grd"), 0u);
+    return;
+  }
+  expect_upgraded(run, std::string(c.xray_source) == "installed" ? installed : kOtherAtomData);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, InstalledUpgradeTest,
-    ::testing::Values(UpgradeCase{"NothingSetTakesTheInstalledData", nullptr, true, "installed"},
-                      UpgradeCase{"TarnWins", "TARN", true, "other"},
-                      UpgradeCase{"LowerCaseTarnWins", "tarn", true, "other"},
-                      UpgradeCase{"NothingSetNoInstalledDataStops", nullptr, false, nullptr}),
+    ::testing::Values(UpgradeCase{"NothingSetTakesTheInstalledData", {}, true, "installed"},
+                      UpgradeCase{"TarnWins", {"TARN"}, true, "other"},
+                      UpgradeCase{"LowerCaseTarnWins", {"tarn"}, true, "other"},
+                      UpgradeCase{"BothNamingOneInstallationWin", {"TARN", "tarn"}, true, "other"},
+                      UpgradeCase{"TarnNeedsNoInstalledData", {"TARN"}, false, "other"},
+                      UpgradeCase{"LowerCaseTarnNeedsNoInstalledData", {"tarn"}, false, "other"},
+                      UpgradeCase{"NothingSetNoInstalledDataStops", {}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
